The tests for the handle's drag rectangle and its hit testing are awkward to read. They share one result variable across many calls that fill it in, so each expected value sits apart from the point that produces it, and an answer left over from an earlier call can pass for a fresh one. Two probed points check only whether something was hit, not what the call reported as the element. Each expectation should read as one input and its answer, independent of earlier calls, and every probed point should pin down the element found or its absence. The existing checks must stay as strict.

Both `GetModifiedRect` and `PointOverChild` deliver their answer through a reference parameter. That signature belongs to the handle, and the tests have to live with it. What they do not have to do is repeat its shape in every expectation. Today the drag rectangle test declares one `QRect r` and the hit test declares one `QWidget *hit`, and each test passes the same variable to call after call.

The cost in the drag rectangle test is mostly one of reading. The style is set with `SetDragStyle`, a comment follows, then a call writes `r`, and only the line after that says what `r` should be. To understand the expectation of a width of 12, I have to look up to the preceding call for the point, and further up still for `dsSizeLeft`. Style, point and expected rectangle form one fact, yet they are spread over several statements.

The hit test has the same layout and a real weakness as well. At `QPoint(10, 33)` the test asserts only that the call returns true. `hit` still holds `a` from the call at `QPoint(8, 8)`, and nothing looks at it. At `QPoint(52, 12)` the test asserts only that the call returns false, although the comment a few lines earlier says that a miss also resets `hit` to null. That reset is checked only at `QPoint(10, 34)`.

The stale value also matters for the last probe. If a miss at `QPoint(52, 12)` left `hit` alone, it would still be `a` from `QPoint(51, 12)`. A call at `QPoint(46, 26)` that returned true without writing the element would then satisfy the expectation of `a`. I have no reason to think that the handle does this, but a test of an output parameter should be able to tell the difference.

I therefore want two small local helpers that turn these calls into expressions with a value. `ModifiedRect` takes the handle, the drag style, the target point and the no-grid flag, and returns the rectangle. `HitAt` takes the handle and a point, and returns the element found or null. Both are used by this file's tests alone, so they belong in the anonymous namespace beside `Fitted`. Changing the two methods to return values would be tidier in principle, but it would alter a class interface that the rest of the program probably calls, and that is far too much for a matter of test readability.

`ModifiedRect` starts from a fresh `QRect` on each call, so no expectation can depend on an earlier answer. The first existing call already passes a default-constructed rectangle and expects `QRect(10, 26, 45, 25)`, which shows that the method does not need a meaningful input value there. The same should hold for the other styles, since the method is documented as giving the bounds for the current drag style. The drag start stays outside the helper, because the test sets it once and all its points are measured against it.

`HitAt` must not lose the boolean result, because the present test checks it at every point. It compares the returned flag with whether the element is non-null and reports the point when they disagree. It also starts its local variable as the handle itself rather than as null. The handle is never one of its own selected elements, so a miss that fails to clear the variable makes the flag and the pointer disagree, and a hit that fails to write it returns something other than `a`. Starting from null would hide a missing reset.

Two inputs show the effect. For a move to `QPoint(3, 17)`, the present lines set `dsMove`, fill `r` and compare it with `QRect(10, 26, 45, 25)`. The new expectation names `dsMove`, the point and that same rectangle on one line, and the no-grid variant still expects `QRect(13, 27, 45, 25)`. For the hit at `QPoint(10, 33)`, the present lines learn only that the result is true. The new line requires `a`. That is the right answer, because `a` at (10, 10, 40, 20) with a bottom margin of 4 covers y up to 33, while the widened rectangle of `b` starts at x 43.

The miss at `QPoint(52, 12)` gains a check in the same way. The widened right edge of `a` is 52 and exclusive, and `b` widened by 2 starts at y 23, so neither element holds the point and the answer has to be null. This is the same rule that the test already confirms at `QPoint(10, 34)`, so I expect it to hold with the handle as it stands.

All the numbers in the drag rectangle test stay as they are, including the minimum widths of 5 and 12 for a drag to x 200. The comments that explain the arithmetic stay next to their expectations. The remark about a miss resetting `hit` moves into `HitAt` in substance, because that is where the rule is now enforced for every probed point.

@@ -14,6 +14,25 @@
 // These are the handle's bounds around a single element: 2 pixels out on the left and top, 3 on
 // the right and bottom. A label at (10, 20, 50, 15) gives a handle at (8, 18, 55, 20).
 QRect Fitted(QWidget *e) { return QRect(e->x() - 2, e->y() - 2, e->width() + 5, e->height() + 5); }
+
+// The handle bounds that a drag of the given style to a point gives. The point is in handle
+// coordinates and is measured against the drag start set before.
+QRect ModifiedRect(TStretch_Handle *h, TDragStyle style, QPoint to, bool noGrid = false) {
+    QRect r;
+    h->SetDragStyle(style);
+    h->GetModifiedRect(to.x(), to.y(), r, noGrid);
+    return r;
+}
+
+// The selected element found at a point in the band's coordinates, null for a miss.
+QWidget *HitAt(TStretch_Handle *h, QPoint at) {
+    // The handle is never selected itself, so starting with it shows a call that leaves the
+    // element unset, be it a hit or a miss.
+    QWidget *hit = h;
+    const bool found = h->PointOverChild(at, hit);
+    EXPECT_EQ(found, hit != nullptr) << at.x() << "," << at.y();
+    return hit;
+}
 
 // Pixels of one colour in the handle's own drawing over white.
 int CountColour(TStretch_Handle *h, TColor colour) {
@@ -229,32 +248,23 @@
     // The drag start is the press point, and the pointer positions passed below are measured
     // against it. So (3, 17) means 7 left and 7 down.
     f.Handle->SetDragStart(QPoint(10, 10));
-    QRect r;
 
     // A move that would put the handle's left at 13: XGridAdjust(11) + 2 = 10; with Shift 13.
-    f.Handle->SetDragStyle(dsMove);
     // The top follows the same way: 20 + 7 = 27, the element top 25 snaps to 24, and adding 2
     // gives 26.
-    f.Handle->GetModifiedRect(3, 17, r, false);
-    EXPECT_EQ(r, QRect(10, 26, 45, 25));
-    f.Handle->GetModifiedRect(3, 17, r, true);
-    EXPECT_EQ(r, QRect(13, 27, 45, 25));
+    EXPECT_EQ(ModifiedRect(f.Handle, dsMove, QPoint(3, 17)), QRect(10, 26, 45, 25));
+    EXPECT_EQ(ModifiedRect(f.Handle, dsMove, QPoint(3, 17), true), QRect(13, 27, 45, 25));
     EXPECT_EQ(f.Designer->GridSizeX(), 4);  // the grid is back after a Shift drag
 
     // Bottom-right: XGridAdjust(45 + 3 + 7) - 3 = 49, YGridAdjust(25 + 3 + 3) - 3 = 25.
-    f.Handle->SetDragStyle(dsSizeBottomRight);
-    f.Handle->GetModifiedRect(17, 13, r, false);
-    EXPECT_EQ(r, QRect(20, 20, 49, 25));
+    EXPECT_EQ(ModifiedRect(f.Handle, dsSizeBottomRight, QPoint(17, 13)), QRect(20, 20, 49, 25));
 
     // The left edge dragged past the right edge gives the minimum width, never a negative one.
-    f.Handle->SetDragStyle(dsSizeLeft);
     // 200 drags the left edge far past the right one. The width becomes MinElementWidth, which is
     // 5 by default and 12 once raised.
-    f.Handle->GetModifiedRect(200, 10, r, false);
-    EXPECT_EQ(r.width(), 5);
+    EXPECT_EQ(ModifiedRect(f.Handle, dsSizeLeft, QPoint(200, 10)).width(), 5);
     f.Designer->SetMinElementWidth(12);
-    f.Handle->GetModifiedRect(200, 10, r, false);
-    EXPECT_EQ(r.width(), 12);
+    EXPECT_EQ(ModifiedRect(f.Handle, dsSizeLeft, QPoint(200, 10)).width(), 12);
 
     // Snapping truncates toward zero, also left of the band.
     EXPECT_EQ(f.Handle->XGridAdjust(-5), -4);
@@ -268,21 +278,15 @@
     auto *b = f.AddLabel(QStringLiteral("B"), band, 45, 25, 40, 20);
     f.Handle->Attach(a);
     f.Handle->Attach(b);
-    QWidget *hit = nullptr;
     // a is (10, 10, 40, 20). Its hit area reaches 2 beyond the left, top and right and 4 beyond
     // the bottom, covering x 8 to 51 and y 8 to 33.
-    EXPECT_TRUE(f.Handle->PointOverChild(QPoint(8, 8), hit));
-    EXPECT_EQ(hit, a);
-    EXPECT_TRUE(f.Handle->PointOverChild(QPoint(10, 33), hit));  // bottom margin is 4
-    EXPECT_FALSE(f.Handle->PointOverChild(QPoint(10, 34), hit));
-    // A miss also resets hit to null.
-    EXPECT_EQ(hit, nullptr);
-    EXPECT_TRUE(f.Handle->PointOverChild(QPoint(51, 12), hit));  // right edge 52 is outside
-    EXPECT_EQ(hit, a);
-    EXPECT_FALSE(f.Handle->PointOverChild(QPoint(52, 12), hit));
+    EXPECT_EQ(HitAt(f.Handle, QPoint(8, 8)), a);
+    EXPECT_EQ(HitAt(f.Handle, QPoint(10, 33)), a);  // bottom margin is 4
+    EXPECT_EQ(HitAt(f.Handle, QPoint(10, 34)), nullptr);
+    EXPECT_EQ(HitAt(f.Handle, QPoint(51, 12)), a);  // right edge 52 is outside
+    EXPECT_EQ(HitAt(f.Handle, QPoint(52, 12)), nullptr);
     // Where both overlap, the first selected wins.
-    EXPECT_TRUE(f.Handle->PointOverChild(QPoint(46, 26), hit));
-    EXPECT_EQ(hit, a);
+    EXPECT_EQ(HitAt(f.Handle, QPoint(46, 26)), a);
 }
 
 TEST(StretchHandle, BringToFrontAndSendToBackReorderTheSelectionAndKeepTheHandleOnTop) {
